When the output path is a symbolic link, writing to it destroys the link: a regular file takes its place, and the file the link led to keeps its old content. People who point a depfile or report at another folder through a link lose that setup on the first write.

Keep the link and replace the file at its end, creating that file if it is missing. Links that go round in a circle, or lead into a folder that does not exist, should fail and stay untouched. If replacing the linked file fails, the message should name that file as well as the path given. Devices, FIFOs and plain paths must behave as before.

The present code works with one name throughout. It splits `path` at the last slash, puts the temporary in that folder, looks up the mode through `path`, and finally calls `rename` onto `path`. That is correct for a plain file, but `stat` and `rename` treat a symbolic link differently. `stat` follows the link and describes the file at its end, whereas `rename` acts on the directory entry itself. So the permissions come from the linked file, and the entry that gets replaced is the link.

Take `out/a.kvo` as a link whose text is `../store/a.kvo`. Today `dir` is `out/`, `base` is `a.kvo`, and the temporary is made from `out/.a.kvo.XXXXXX`. The rename then puts a regular file at `out/a.kvo`. The call returns true, the link is gone, and `store/a.kvo` still holds the old bytes. Anyone who reads the file in `store` sees stale content, and nothing tells them so.

The remedy is to work out the name at the end of the links first, and to use it for everything that concerns the replacement. With the same input, `target` becomes `out/../store/a.kvo`, `dir` becomes `out/../store/`, and the temporary is made from `out/../store/.a.kvo.XXXXXX`. The rename replaces `store/a.kvo`, and `out/a.kvo` remains a link. The temporary has to move along with the target, because a link may lead to another filesystem and `rename` cannot cross from one to another.

The simplest alternative is to open the link and write through it, as `WriteThrough` does for a device. That keeps the link, but it gives up the guarantee that a failed write leaves the old content in place, which is the reason for having a temporary at all. Another candidate is `realpath`, which is a single call. However, it fails when the last name does not exist, and a link to a file that has not been written yet is an ordinary case for an output path. I therefore follow the links with `lstat` and `readlink`, and stop at the first name that is not a link, whether or not it exists.

Link text can be relative, and then it counts from the folder that holds the link, not from the working directory. `FollowLinks` keeps the part of `target` up to its last slash and appends the link text. If there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the kept part is empty, which is right for a link in the current folder. Absolute text replaces `target` completely. Links among the folders of the path need no work, because the kernel resolves them on each call.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the number Linux allows in one lookup, and report `ELOOP` beyond that. This changes a result: today a circular link is simply renamed over and the call succeeds. Refusing is better, because there is no file at the end to replace, and deleting the link would be the very behaviour I want to stop. A link into a missing folder changes in the same way, because `mkostemp` now looks in that folder and fails.

Devices and FIFOs need care about order. `/dev/stdout` is itself a link on Linux, and when output goes to a pipe the last link in the chain has text such as `pipe:[1234]`, which is no usable file name. Following the text would yield a name that does not exist, and the code would try to create it. The `S_ISREG` test already sends such paths to `WriteThrough` with the caller's own name, so I resolve links only after that test, and say why in a comment.

`readlink` does not terminate its result and cuts it off silently when the buffer is too small. `ReadLink` therefore treats a completely filled buffer as possibly cut, doubles it and tries again. I prefer this to trusting `st_size` from `lstat`, because links under `/proc` can report a size of zero. If `lstat` itself fails, the loop ends and the later steps meet the problem, so a path in a missing folder still fails at `mkostemp`.

Error messages need a small addition. If `store` is not writable, a message of `out/a.kvo: Permission denied` sends the user to the wrong folder. `FailAt` makes it `out/a.kvo -> out/../store/a.kvo: Permission denied`. When `target` equals `path`, it passes `path` straight to `Fail`, so the text for a plain path is the same as now. It also saves `errno` while it builds the longer name, since allocating a string may disturb it.

The callers need nothing new. The depfile writer and the run report both pass a path and an error string, and the report deals with `-` itself before it calls `ReplaceFile`. For a plain file `target` is an exact copy of `path`, so the split, the temporary, the mode lookup and the rename all receive the same strings as before. The mode lookup now uses `target` as well, so that it asks about the entry the rename will replace.

Tests should pin down a relative link whose file exists: after the call `lstat` still reports a link, and the linked file has the new bytes and its old permissions. A chain of two links and a link to a missing file deserve the same check. A link to itself should return false and still be a link afterwards. Finally, a link into a missing folder should fail with a message that contains both names, and a link to a FIFO should still be written through.

@@ -1,7 +1,9 @@
 /*
  * Writes a file's bytes in one piece. A regular or missing file is written to a hidden temporary
- * beside it and renamed over the path. A device or FIFO is written directly, and a directory is
- * refused. Each failure gives a "path: reason" message built from errno.
+ * beside it and renamed over the path. A symbolic link stays a link: the file it leads to is
+ * replaced, or created when missing. A device or FIFO is written directly, and a directory is
+ * refused. Each failure gives a "path: reason" message built from errno; when a link's file cannot
+ * be replaced, the message is "path -> file: reason".
  */
 #include "cli/outputs/replace_file.h"
 
@@ -16,6 +18,9 @@
 namespace kvooutputs {
 
 namespace {
+
+// The most symbolic links followed from one path, the same number Linux allows in a lookup.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -34,9 +39,53 @@
     return true;
 }
 
+// Reads the text of the symbolic link `path` into `link`.
+bool ReadLink(const std::string& path, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without notice, so a full buffer is doubled and read again.
+        if (static_cast<size_t>(n) < link.size()) {
+            link.resize(static_cast<size_t>(n));
+            return true;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// Sets `target` to the name that `path` leads to through symbolic links. That name need not exist,
+// and it is `path` itself when `path` is no link.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    int links = 0;
+    struct stat st;
+    while (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string link;
+        if (!ReadLink(target, link)) return false;
+        // A relative text counts from the link's own folder. Without a slash, npos + 1 is 0 and
+        // the folder part is empty.
+        target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+    }
+    return true;
+}
+
 bool Fail(const std::string& path, std::string& error) {
     error = path + ": " + std::strerror(errno ? errno : EIO);
     return false;
+}
+
+// Fails like Fail, and also names the file a link leads to, whose folder may be the one at fault.
+bool FailAt(const std::string& path, const std::string& target, std::string& error) {
+    if (target == path) return Fail(path, error);
+    const int cause = errno;
+    const std::string name = path + " -> " + target;
+    errno = cause;
+    return Fail(name, error);
 }
 
 // A device or FIFO: written through as a shell redirection would.
@@ -65,17 +114,21 @@
         }
         if (!S_ISREG(st.st_mode)) return WriteThrough(path, bytes, error);
     }
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Links are followed only after the special files are dealt with: /dev/stdout may lead to a
+    // pipe, and the text of that link names no file.
+    std::string target;
+    if (!FollowLinks(path, target)) return Fail(path, error);
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // Worked example: "out/a.kvo" gives the template "out/.a.kvo.XXXXXX" in the same folder, so
     // the rename stays within one filesystem.
     std::string temp = dir + "." + base + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(path, error);
+    if (fd < 0) return FailAt(path, target, error);
     // A new file gets the permissions the umask leaves; a replaced one keeps its own.
     mode_t mode = 0;
-    if (stat(path.c_str(), &st) == 0) {
+    if (stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // The umask can be read only by setting it, so it is set to 0 and restored at once.
@@ -87,11 +140,11 @@
     const int cause = errno;
     const bool closed = close(fd) == 0;
     // On any failure the temporary is unlinked, and the path keeps its old content.
-    if (!wrote || !closed || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!wrote || !closed || rename(temp.c_str(), target.c_str()) != 0) {
         const int failure = !wrote ? cause : errno;
         unlink(temp.c_str());
         errno = failure;
-        return Fail(path, error);
+        return FailAt(path, target, error);
     }
     return true;
 }
